The program's message boxes, the error box included, offer no copy command of their own. A user who wants to pass on the wording of an error has to retype it, except where Qt itself answers Ctrl+C, which it does on Windows only. We want the standard copy shortcut to work in these boxes on Linux and Windows alike, and a right-click menu that offers the same copy in French and shows the key. The clipboard should receive the caption, an empty line and the message. On Windows this replaces Qt's own layout. Copying must leave the box open and unanswered.

MessageBox derives from QMessageBox and decides for itself what happens when its close box is used: closeEvent sets closedByBox and ends the dialog with QDialog::Rejected. It handles neither the keyboard nor the context menu, so both fall through to Qt. As far as I know, QMessageBox answers the copy shortcut with the message text only in its Windows build. On Linux, Ctrl+C in a box without a details pane does nothing, and a right click shows nothing on either system.

The need is clearest for errors. RunHandler shows an error's message through Dialogs::errorBox, and that wording is what a user would send to whoever helps them. The header describes errorBox as a box with the application title, an error icon and one "OK", so the user can only read the text and dismiss it. The advice pages also show information messages that can be worth keeping.

I put the behaviour in MessageBox because both Dialogs::message and Dialogs::errorBox probably build their boxes from it, which lets one class serve both without any change to a caller or a signature. Making the text selectable through setTextInteractionFlags would be the obvious alternative. However, it would leave out the caption, would make the user select before copying, and could let the label take part in the keyboard focus. A "Copier" button would be worse still, because a button in a QMessageBox normally closes the box, and Dialogs::message answers with a DialogButton that has no such value.

The keyPressEvent override tests event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That way it follows the platform's own copy bindings, which usually include Ctrl+Insert. Any other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the letters of the buttons are still Qt's business. The focus normally sits on a push button, which ignores Ctrl+C, so the event should propagate up to the box.

The shortcut alone would be hard to discover, so contextMenuEvent opens a QMenu with the single entry "&Copier" and writes Ctrl+C beside it after a tab, which QMenu draws in the shortcut column. I prefer this to setting a real shortcut on the action, because the key already has its handler and a second owner of the same sequence gains nothing. If the menu is dismissed, exec returns a null pointer, which differs from the action, so the clipboard is left alone. Neither path calls done or touches closedByBox, so the question stays open and its answer is unaffected.

Take the information message "Effacer les conseils actuels ?", whose caption is "Information". With the clipboard holding "abc", Ctrl+C on Linux leaves "abc" there today. With the new handler the clipboard holds "Information", an empty line, then "Effacer les conseils actuels ?". For an error whose message is "Fichier introuvable", ErrorBoxText adds a full stop, since "e" has a higher code than ".". The copy therefore ends in "Fichier introuvable.", below the application title, because copyMessage reads text() from the box and not the message first passed in.

On Windows there is a visible difference. Qt's own copy surrounds the parts with dashed lines and appends the button captions, and my handler now takes the key before Qt sees it. I accept that, because one format on both systems is easier to paste and to test, and the button captions add little to a reported error. An error box with an empty message would copy its caption followed by two line breaks, which is harmless and not worth a special case.

A test should open a box, send it QKeySequence::Copy, and compare the clipboard with the caption, two line breaks and the text, then check that the box is still visible and that its buttons still answer as before. It should do so for an information message and for an error box. A text containing markup is worth including too, since it has to reach the clipboard literally. For the menu, one case should trigger the entry and another should dismiss it and find the clipboard unchanged.

@@ -9,12 +9,16 @@
 #include "platform/desktop/windowmanager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -52,7 +56,8 @@
 }
 
 // A message box of the program: centred on the screen, its buttons in the order they are
-// added, and its close box answering Annuler whatever button Esc presses.
+// added, and its close box answering Annuler whatever button Esc presses. What it says can
+// be copied, by the keyboard or from its context menu.
 class MessageBox : public QMessageBox
 {
 public:
@@ -87,6 +92,38 @@
         closedByBox = true;
         event->accept();
         done(QDialog::Rejected);
+    }
+
+    // The user can pass on what the box says, an error above all, without typing it again.
+    // Qt's own box answers the copy key on Windows only, and in a layout of its own: the key
+    // is taken here first, so that every desktop copies the same text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same copy for the mouse. The key is only written beside the entry (after the tab):
+    // keyPressEvent answers it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("&Copier\tCtrl+C"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+        event->accept();
+    }
+
+private:
+    // Puts the caption and the text on the clipboard as the box shows them, with an empty
+    // line between. The box stays open: copying answers nothing.
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
     }
 };
 
